The code that attaches to a folder database exists twice: once in attachDatabase and once in Connection::attach, which creates new databases. Both repeat the provider call and its cleanup. Connection::attach also records the new attachment in the connection field by field, and Connection::close carries its own detach-and-release sequence although detachDatabase exists for that. A correction made in one copy can easily miss the other. Please have this logic written once, so that opening, creating and closing follow the same steps. Behaviour, error texts and the public interface must stay as they are.

attachDatabase and Connection::attach do the same work at the library level. Each gets the provider from the dispatcher, passes the parameter buffer to it, disposes dpb, releases prov, and only then calls st.check(). The only difference is that Connection::attach chooses between createDatabase and attachDatabase on its create flag. The order matters: because the cleanup comes before the check, a refused attach leaks neither the builder nor the provider. That rule is currently kept by hand in two places.

The second duplication is in what happens after success. Connection::attach sets att_, params_, generation_ and bytesPerChar_ itself, although the connection already has adopt for taking over an attachment made elsewhere. The program's opening code uses that pair already: it attaches first, then hands the result to adopt, or gives it back with detachDatabase. If the connection ever gains another member tied to the attachment, the copy in Connection::attach is the one likely to be forgotten. Connection::close has the same weakness, since it spells out detach, the failure test and release.

I put the provider step in a file-local helper, attachWith, next to makeDpb. It takes the Status, the builder, the connection parameters and the create flag, and it returns the attachment or throws through st.check(). Passing the Status in, rather than making a new one inside, keeps one status object from building the parameters to checking the result, as both functions have now. The creation-only settings, such as dialect 3 and the UTF8 default character set, stay in Connection::attach, because a plain attach has no use for them.

I considered having Connection::attach call attachDatabase when create is false and keeping its own provider code for creation. That would still leave two copies of the dispose, release and check sequence, which is the part worth sharing. Moving all the parameter building into one larger function would also work, but it would drag the page size into attachDatabase, where it means nothing. The private attach method keeps its signature, so the class declaration does not have to change.

Ownership of the builder becomes slightly different inside the file. The comment on makeDpb says that the caller must dispose the builder, but after this change attachWith does it, so the comment has to say so. attachDatabase can then pass the result of makeDpb straight on. If makeDpb throws, attachWith is never entered, just as the provider is never requested today.

Take a successful creation on a connection whose generation_ is 0. Today Connection::attach calls createDatabase, stores the handle in att_, copies p and raises generation_ to 1. With the new lines, attachWith calls createDatabase with the same arguments and adopt receives the handle. I still have to check that adopt updates the same four members and increments generation_ once; if it also closes first, that should do nothing on a connection that is already closed. If creation is refused, st.check() throws inside attachWith, so adopt never runs and none of those members is touched, as now.

For Connection::close, take an open connection whose detach fails. The present lines release the handle and set att_ to nullptr. The new lines give the handle to detachDatabase, whose comment promises the same release on failure, and then set att_ to nullptr. With att_ already null, the present code skips the block, while the new code calls detachDatabase with a null pointer, so that function must accept null, which I need to confirm. The read transaction is still reset and the key cache still cleared before the detach, and that order must hold because the transaction belongs to the attachment.

Tests should pin down the outcomes rather than the helper. Creating a database should leave the connection open with its parameters stored and generation() one higher. Attaching to a path that does not exist should throw Error from attachDatabase, and a failed create should throw as well. Calling close() twice in a row should be harmless and leave isOpen() false. The template tool creates its database through Connection::create, so that path also runs in ordinary use.

@@ -692,7 +692,7 @@
 
 namespace {
 // The password is added only when it is non-empty. lc_ctype sets the connection's character set.
-// The caller must dispose the builder.
+// The builder is meant for attachWith(), which disposes it.
 IXpbBuilder* makeDpb(Status& st, const ConnectParams& p) {
     IXpbBuilder* dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     st.check();
@@ -700,6 +700,19 @@
     if (!p.password.empty()) dpb->insertString(&st, isc_dpb_password, p.password.c_str());
     dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.c_str());
     return dpb;
+}
+
+// Attaches to the database of p, or creates it, with the parameters gathered in dpb. The builder
+// and the provider are freed before the check, so a failed call leaves neither behind.
+IAttachment* attachWith(Status& st, IXpbBuilder* dpb, const ConnectParams& p, bool create) {
+    IProvider* prov = master()->getDispatcher();
+    IAttachment* att =
+        create ? prov->createDatabase(&st, p.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st))
+               : prov->attachDatabase(&st, p.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    dpb->dispose();
+    prov->release();
+    st.check();
+    return att;
 }
 }  // namespace
 
@@ -721,13 +734,7 @@
 
 Firebird::IAttachment* attachDatabase(const ConnectParams& p) {
     Status st;
-    IXpbBuilder* dpb = makeDpb(st, p);
-    IProvider* prov = master()->getDispatcher();
-    IAttachment* att = prov->attachDatabase(&st, p.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    prov->release();
-    st.check();
-    return att;
+    return attachWith(st, makeDpb(st, p), p, false);
 }
 
 // If detach fails, the handle is released so the interface object is still freed.
@@ -762,17 +769,7 @@
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
         dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
     }
-    IProvider* prov = master()->getDispatcher();
-    IAttachment* att =
-        create ? prov->createDatabase(&st, p.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st))
-               : prov->attachDatabase(&st, p.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    prov->release();
-    st.check();
-    att_ = att;
-    params_ = p;
-    ++generation_;
-    bytesPerChar_ = bytesPerCharOf(charsetId(p.charset));
+    adopt(p, attachWith(st, dpb, p, create));
 }
 
 // The shared read transaction is ended before detaching, because it depends on the attachment. The
@@ -780,12 +777,8 @@
 void Connection::close() {
     read_.reset();
     pkCache_.clear();
-    if (att_) {
-        Status st;
-        att_->detach(&st);
-        if (st.failed()) att_->release();
-        att_ = nullptr;
-    }
+    detachDatabase(att_);
+    att_ = nullptr;
 }
 
 // Created lazily and created again whenever the previous one is no longer active, for example
